On this bank's slip, the typeable line of the payer's receipt is printed as an ordinary centred text at a fixed 12 points. If the line is wider than its box, for instance because a wider font is substituted, it is cut at the box's edge. The payer then types an incomplete code.

The line should shrink as far as needed to fit its box, down to 8 points, and keep 12 points when it already fits. If it does not fit at 8 points either, the report should be refused, naming the field "Linha digitável".

The payer's receipt gets its typeable line from the label txtLinhaDigitavel4, which this form adds to the band QRSubDetail1. The label has a box of 481 by 19 pixels, a 12-point font and a single property set, Centro, which sets only the alignment. The report engine distinguishes texts, which end at the edge of their box, from numbers and codes marked Whole, which are printed complete or refused with EReportCut. As the table declares it, this label is a text, so a line that is too wide loses characters and nobody is told.

With the usual font the line fits. A line of 47 digits, three dots and four spaces at 12 points is about 449 pixels wide in an Arial-like font, where a digit takes roughly 0.556 of the font size. The room is not generous, though. With a substitute font whose digits take about 0.636 of the size, the same line needs about 514 pixels, and the 481-pixel box cuts it. For a code that somebody retypes at a bank, a partial line is worse than a smaller one.

Marking the label Whole would be enough to stop the cut, but it would refuse a slip that could be printed correctly one point smaller. Widening the box is not attractive either: it starts at 224 and ends at 705, and the band is 718 pixels wide, so there is little room on the right, while the left side probably belongs to the logo and the name label. Lowering the fixed size would make every receipt smaller for the sake of a rare case. I therefore combine the two: shrink first, and refuse only when shrinking is not enough.

The size cannot be settled in the constructor, because the fill-in writes the value labels by name once the form exists. The band's BeforePrint event is the right moment, since it runs while the report is being laid out and the caption is known by then. I keep whatever handler the band already has and call it first, so a handler set by the general form still runs and still decides PrintBand. If the fill-in assigns its own handler to this band later, the shrinking is lost and only the refusal remains; that still has to be checked.

To decide whether the line fits, I use report_detail::MeasureText and report_detail::FitsWhole instead of comparing a plain text width. FitsWhole considers the ink as well as the advance, in both directions, and it is probably the same test that the engine applies before it refuses a Whole label. With a separate rule of my own, the form could accept a size that the engine then rejects. The box given to FitsWhole takes its width, height and alignment from the label, so a later change of the bounds in the table needs no second change.

Each print starts again from 12 points and goes down in steps of half a point, stopping at 8. Restarting matters if one form is filled and prepared more than once, because a long line on one slip must not leave the next one small. It also means that a font size assigned to this label from outside is overwritten when the band prints. I accept that, as the size belongs to this design.

With the new lines, the 449-pixel example stays at 12 points. The 514-pixel example needs about 493 pixels at 11.5 points and about 471 at 11, so it prints complete at 11 points. A caption of 90 digits in the Arial-like font is about 801 pixels wide at 12 points and is cut today. It still needs about 534 pixels at 8 points, so the report now raises EReportCut with "Linha digitável" as the field.

A test should pin down that an ordinary line keeps 12 points, that a moderately wide one prints complete at a size between 8 and 12, and that an excessive one is refused under that field name. Preparing the same form first with a wide caption and then with an ordinary one should bring the size back to 12. One more case should set a handler on the band through the general form and confirm that it is still called.

@@ -3,7 +3,8 @@
  * compensation bands and removes the CIP column, shifting the next columns left. It sets the
  * bank's captions, moves the logos and name labels, and gives the payer's receipt a centred
  * typeable-line label and a memo of service lines at its foot. The constructor extends the table
- * once with the removal of every other logo of the general form.
+ * once with the removal of every other logo of the general form, and has the receipt's typeable
+ * line shrink to fit its box as the band prints; a line that does not fit even so is refused.
  */
 #include "bank_slips/forms/bkBoleto104.h"
 
@@ -21,6 +22,32 @@
     "Para pessoas com deficiência auditiva ou de fala: 0800 726 2492",
     "Ouvidoria: 0800 725 7474    www.caixa.gov.br",
 };
+
+// The typeable line of the payer's receipt, in points: the size it prints in when it fits, the
+// smallest one it may shrink to, and the step between the sizes tried.
+inline constexpr int TamanhoLinhaDigitavel = 12;
+inline constexpr int MenorLinhaDigitavel = 8;
+inline constexpr double PassoLinhaDigitavel = 0.5;
+
+// A code to be typed is of no use in part: it prints whole, or the report is refused under this name.
+inline constexpr TPropriedadeDesenho LinhaInteira[] = {
+    {"Alignment", "Center"},
+    {"Whole", "True"},
+    {"Description", "Linha digitável"},
+};
+
+// Gives the label the largest of those sizes at which its caption fits its box, or the smallest one
+// when none does. It starts from the full size, so one long line does not leave the next one small.
+void EncolheParaCaber(TRLabel& Linha) {
+  TPageItem Caixa;
+  Caixa.W = Linha.Width;
+  Caixa.H = Linha.Height;
+  Caixa.Alignment = Linha.Alignment;
+  Linha.Font.Size = TamanhoLinhaDigitavel;
+  while (Linha.Font.Size > MenorLinhaDigitavel &&
+         !report_detail::FitsWhole(report_detail::MeasureText(Linha.Caption, Linha.Font), Caixa))
+    Linha.Font.Size -= PassoLinhaDigitavel;
+}
 
 // An entry with only a name and bounds moves a base element and a Sem entry removes one. An entry
 // with Classe and Pai creates a new element in that band. The designated-initializer entries set
@@ -117,7 +144,8 @@
      .Limites = TLimites{581, 1, 125, 19},
      .Fonte = TFonteDesenho{.Tamanho = 9},
      .Propriedades = Direita},
-    Rotulo("txtLinhaDigitavel4", "QRSubDetail1", {224, 16, 481, 19}, TFonteDesenho{.Tamanho = 12}, Centro),
+    Rotulo("txtLinhaDigitavel4", "QRSubDetail1", {224, 16, 481, 19},
+           TFonteDesenho{.Tamanho = TamanhoLinhaDigitavel}, LinhaInteira),
     {.Classe = Elemento<TRMemo>,
      .Nome = "QRMemo1",
      .Pai = "QRSubDetail1",
@@ -138,6 +166,15 @@
         // Built once per program run; every TBoleto104 uses the same extended table.
         static const std::vector<TComponenteDesenho> diferencas = SemOutrosLogos(Diferencas);
         return std::span<const TComponenteDesenho>(diferencas);
-      }()) {}
+      }()) {
+  // The typeable line is written after the form is built, so its size is settled as the band prints.
+  TReportBand* Recibo = FindBand("QRSubDetail1");
+  Recibo->BeforePrint = [this, Anterior = Recibo->BeforePrint](TReportBand* Sender, bool& PrintBand) {
+    if (Anterior)
+      Anterior(Sender, PrintBand);
+    if (auto* Linha = Element<TRLabel>("txtLinhaDigitavel4"))
+      EncolheParaCaber(*Linha);
+  };
+}
 
 } // namespace kelda
